When the receipt file cannot be written, `RutaReporte::imprimir` carries on as if it had been. The text route then answers `Impreso` although no receipt was saved, and the raw route still tries to send the missing file. Both should answer `ErrorImpresion` without attempting to print, so that a cash report is not taken as printed. Routes that print the prepared template should keep working without the file.

`imprimir` begins by calling `GrabarImpreso` with `TextoImpresion` and discards the bool it returns. That bool matters: `GrabarImpreso` gives false, after showing its own error message, when the file could not be written whole, and it removes the file so that no earlier receipt stands in for this one. Two of the ways out of `imprimir` depend on that file. The text route calls `EnviarImpresora`, which copies the file onto the port, and the raw route calls `enviarImpresoCrudo`, which sends the saved bytes.

Take a full disk with `TipoReporte` equal to 1. At present `GrabarImpreso` returns false, `EnviarImpresora` has no good file to copy and returns false as well, and the method still answers `Impreso`. With the save result kept, the same input answers `ErrorImpresion` and `EnviarImpresora` is not called. Now take the same disk with direct printing and the raw destination. At present `enviarImpresoCrudo` runs against a file that has been removed. It probably reads an empty text, so the outcome is either an empty job counted as `Impreso`, or a second message that blames the printer when the real cause is the disk. Under the new check the answer is `ErrorImpresion`, and the only message is the one `GrabarImpreso` has already shown.

The simplest alternative is to return as soon as the save fails, before choosing a route. I reject it because the template takes its receipt from `TextoImpresion` in memory, not from the file. An operator with a full disk can still get the report through the template, and an early return would take that away. So I keep the result in a local and test it only where the file is what gets sent. On the raw route the test comes after the template has been prepared, so a missing template is still answered as it is today.

I also considered returning whatever `EnviarImpresora` reports. The existing comment states that its result is deliberately not looked at, and a terminal without a working port may depend on that, so a receipt that was saved keeps answering `Impreso` on the text route. The comment needs rewording, because `Impreso` now requires a successful save. I add no new message, since the operator has already been told why the write failed. `ErrorImpresion` is described as the raw job not reaching the printer, and it now also covers a receipt that was never saved. It still has to be checked that the windows using the text route handle that value sensibly.

A test should point the receipt folder at a path that cannot be written. With no output, and again with `TipoReporte` 1, it should expect `ErrorImpresion` and a single error message. With direct printing to the raw destination it should expect the same. With `Directa::PlantillaPredeterminada` in that folder, the output should still receive the document and the answer should stay `Impreso`. A writable folder should give the same answers as before on every route.

@@ -54,10 +54,16 @@
       directa_(directa) {}
 
 ResultadoReporte RutaReporte::imprimir() {
-    impresion_.GrabarImpreso(impresion_.TextoImpresion);
-    // No output, or report kind 1, prints the text and reports Impreso without looking at the
-    // result of EnviarImpresora.
+    // When the file cannot be written GrabarImpreso tells the operator and removes it, so the
+    // routes that send the saved file have nothing to print. The template reads TextoImpresion
+    // itself: its preview and its printing go on without the file.
+    const bool grabado = impresion_.GrabarImpreso(impresion_.TextoImpresion);
+    // No output, or report kind 1, prints the text. Once the text is saved this reports Impreso
+    // without looking at the result of EnviarImpresora.
     if (!salida_ || global_.sesion().TipoReporte == 1) {
+        if (!grabado) {
+            return ResultadoReporte::ErrorImpresion;
+        }
         impresion_.EnviarImpresora();
         return ResultadoReporte::Impreso;
     }
@@ -74,6 +80,11 @@
     if (directa_ == Directa::PlantillaPredeterminada) {
         salida_->imprimir(*documento, false);
         return ResultadoReporte::Impreso;
+    }
+    // Without the saved file there are no bytes to send, and a message about the printer's
+    // connection would hide the real cause, which the operator has already been told.
+    if (!grabado) {
+        return ResultadoReporte::ErrorImpresion;
     }
     return enviarImpresoCrudo(global_, impresion_) ? ResultadoReporte::Impreso
                                                    : ResultadoReporte::ErrorImpresion;
